When a print queue refuses jobs but the server supplies no state message for it, the print error carries no reason, although the server can also report the printer's state reasons. Show those reasons in that case, so the user knows what to fix. Existing messages must stay as they are.

The request in `Refusal` asks the server for two attributes, `printer-is-accepting-jobs` and `printer-state-message`. When the queue is not accepting jobs, the text of `printer-state-message` goes to `DoesNotAcceptJobs`, and a missing attribute becomes an empty `QString`. An empty message is passed on just as empty, so in both cases the user learns only that the printer refuses. `output/messages.h` has the text "no reason given", which `DoesNotAcceptJobs` probably substitutes for an empty reason. IPP has a second source, `printer-state-reasons`, a list of keywords such as `paused` or `media-empty-error`, but the request never asks for it.

I add that attribute to the same request, so no extra round trip to the server is needed and the existing `wait.gaveUp` check covers it. The state message keeps priority because it is free text, often written by the administrator for people to read. The keywords are only a fallback. I show them as the server sends them, because a table of translations would have to follow an open-ended list of keywords.

The attribute can hold several values, and `CupsLibrary` has no function that counts them. `ippGetString` returns null for an index past the last value, so the loop can stop there. The keyword `none` means that there is nothing to report, so it must not appear as a reason. If the attribute is absent or holds only `none`, the joined string is empty and `DoesNotAcceptJobs` gets the same empty reason as today. The count passed to `ippAddStrings` has to become 3, otherwise the new name is never sent.

Take a rejecting queue with an empty message and the reasons `paused` and `media-empty-error`. Today the reason passed on is the empty string; afterwards it is `paused, media-empty-error`. With the message `Out for repair` and the same keywords, the reason is `Out for repair` both before and after. A test should pin down both of these, plus an empty message with only `none`, which must still give an empty reason.

@@ -100,8 +100,9 @@
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                     cups.cupsUser());
-  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
-  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+  static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message",
+                                        "printer-state-reasons"};
+  cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3,
                      nullptr, kWanted);
   const Ipp answer(cups.cupsDoRequest(http, request, "/"), cups.ippDelete);
   if (wait.gaveUp) return DoesNotAnswer(cups);
@@ -112,9 +113,19 @@
   if (accepting == nullptr || cups.ippGetBoolean(accepting, 0)) return Done{};
   ipp_attribute_t* message =
       cups.ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
-  return DoesNotAcceptJobs(printer, message != nullptr
-                                        ? QString::fromUtf8(cups.ippGetString(message, 0, nullptr))
-                                        : QString());
+  QString text;
+  if (message != nullptr) text = QString::fromUtf8(cups.ippGetString(message, 0, nullptr));
+  if (!text.isEmpty()) return DoesNotAcceptJobs(printer, text);
+  // Without a message the state's keywords tell why; "none" stands for no reason.
+  ipp_attribute_t* reasons =
+      cups.ippFindAttribute(answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD);
+  QStringList keywords;
+  for (int i = 0; reasons != nullptr; ++i) {
+    const char* const keyword = cups.ippGetString(reasons, i, nullptr);
+    if (keyword == nullptr) break;  // past the last one
+    if (qstrcmp(keyword, "none") != 0) keywords << QString::fromUtf8(keyword);
+  }
+  return DoesNotAcceptJobs(printer, keywords.join(QStringLiteral(", ")));
 }
 
 }  // namespace
